A file opened with CREATE_ALWAYS for writing goes to a hidden sibling until close. If the process is killed in between, that sibling stays in the folder for good, and each further crash adds another. I want an interrupted writer to leave nothing behind, at least for absolute paths on filesystems that can hold a file without a directory entry. While such a file is being written, the folder should show no hidden entry. A kill during close itself may still leave one. Relative paths and other filesystems should work as today, and so should abandoning or retrying a failed close.

When an existing or new file is opened with CREATE_ALWAYS for writing, openReplacement creates a sibling such as .name.XXXXXX.new with O_CREAT and O_EXCL. It records that name in m_replacement and the target in m_replaced. From then on the sibling is an ordinary directory entry. Only two things remove it: the rename in close and the unlink in abandon.

Both of them need the process to be alive. A SIGKILL, a power cut or a crash that skips destructors leaves the entry where it is. The old file is intact, which is what File.h promises for an interrupted writer, but the half-written sibling stays. The next write picks another random name and so neither reuses nor removes it. Since the name starts with a dot, the user is unlikely to notice the files piling up.

One cure would be to sweep old .new files whenever a replacement is opened. The trouble is telling a leftover from a file that another process is writing right now. That would take a lock or an age rule, and close releases the descriptor before the rename, so there is a short time in which a lock would no longer protect the file. Deleting a live writer's data is much worse than leaving clutter, so I reject the sweep.

Linux offers a cleaner way. Opening the folder with O_TMPFILE gives a file that has an inode but no directory entry, and the kernel frees it when the last descriptor goes, however the process ends. Later, linkat with AT_SYMLINK_FOLLOW on /proc/self/fd/N gives it a name. linkat cannot replace an existing target, so the rename over the old file has to stay. close therefore first links the file to a hidden name of the usual form and then renames it as it does now.

The class needs to know whether its replacement has a name yet, and the header is not part of this change. I do not want to infer it from st_nlink, because some filesystems may report a link count of 0 for ordinary files. Instead m_replacement holds the descriptor path while the file is unnamed. That string is not empty, so the existing tests for a held replacement keep working, and it is exactly the source that linkat needs. A sibling's name ends in .new, so it can never equal a descriptor path.

Take /data/save.dat opened for writing. At present the folder at once gains something like /data/.save.dat.k3x9qa.new, and a kill after the first write leaves it there. With the new code the descriptor might be 7, m_replacement is /proc/self/fd/7 and the folder shows no extra entry. A kill at the same point leaves /data as it was. On a normal close the file becomes /data/.save.dat.k3x9qa.new for a moment and then save.dat.

Take save.dat as a relative path next. I leave this case on the named sibling on purpose. With an unnamed file the relative name is first used at close, so if the process changed its current directory in the meantime, linkat would create the entry in the wrong folder and the rename would install it there. Today the same situation makes the rename fail, because the sibling is not in the new directory. Failing is better than writing to the wrong place, so only paths that begin with a slash use the unnamed file.

Not every filesystem supports O_TMPFILE, and the link needs a working /proc. The helper therefore returns -1 for any failure to open. It also returns -1 when a stat of the descriptor path does not reach the same device and inode as fstat on the descriptor. In each of these cases openReplacement goes on to the existing loop. This also keeps the errors of open stable: a missing or unwritable folder fails there again, and failWithErrno reports it with the sibling's name as now.

The file mode has to be carried over for both kinds of replacement, and both have to record the two names. I put these steps into one small local function, so that the unnamed branch and the loop cannot drift apart. The limit of 16 attempts for a name clash is now needed in two places, so it becomes a shared constant with the same value.

In close, fsync stays first, so the bytes are durable before the file gets any name. If the link fails, m_replacement still holds the descriptor path and the descriptor is still open. close can be called again, or abandon can drop the file. If the link succeeds, m_replacement becomes the new sibling name before the descriptor is closed. From that point a failed rename and its retry work exactly as they do for a named sibling. One difference is that a folder made unwritable during the write now fails at the link, so the descriptor is still open after the failed close, where today the failure comes at the rename with the descriptor already closed.

abandon must not unlink a descriptor path. For an unnamed file, closing the descriptor in reset is all that is needed. A replacement that already has a name, either from the start or after a failed rename, is still unlinked. FCFile.cpp calls abandon on its m_file, and the outcome it relies on does not change: the old file stays and the new bytes are gone.

Some small gaps remain. A kill between linkat and rename can still leave a hidden file, but that time no longer covers the whole period of writing. Because the folder holds no entry during the write, somebody can now remove an otherwise empty folder under an open writer. The link then fails and close returns false, which is the honest result. If linkat were refused by some local policy although O_TMPFILE is allowed, close would also return false. I accept that, because the link cannot be tried out beforehand without using it up.

A test should open an absolute path with CREATE_ALWAYS and GENERIC_WRITE in a temporary folder, write some bytes and list the folder. Where O_TMPFILE is supported it should find only the old file. After close it should find the new contents, the old permission bits and no .new entry. A second test can fork a child that writes and then calls _exit without closing, and check that the folder and the old contents are untouched.

The failure paths deserve tests as well. Putting a non-empty folder in the target's place after open makes the rename fail. close should then return false, and abandon should leave no hidden entry. Removing that folder instead and calling close again should install the file. A relative path should still show the sibling during the write and lose it on close or abandon, which pins down that this case has not moved.

@@ -1,9 +1,12 @@
 /*
  * Implements File over a POSIX descriptor, turning Windows access and disposition numbers into
  * open flags and errno values into Windows last errors. Writing with CREATE_ALWAYS takes its own
- * path. openReplacement makes a hidden sibling with O_EXCL and records both names; writes go to
- * it, and close fsyncs it and renames it over the target. reset is the end state of every close
- * path: no descriptor and no names. The destructor falls back to abandon when close fails.
+ * path. openReplacement opens a file without a name in the target's folder, so that a killed
+ * process leaves nothing there; where that is not possible it makes a hidden sibling with O_EXCL.
+ * It records the replacement and the target; writes go to the replacement, and close fsyncs it,
+ * gives it a hidden name if it has none, and renames it over the target. reset is the end state
+ * of every close path: no descriptor and no names. The destructor falls back to abandon when
+ * close fails.
  */
 #include "platform/files/File.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +80,9 @@
     return posixPath;
 }
 
+// How many random names are tried for a replacement before a name clash is reported.
+constexpr int nameAttempts = 16;
+
 // A hidden name beside path: ".name.XXXXXX.new", the name shortened so that
 // the whole stays within the length a folder entry may have.
 std::string replacementName(const std::string& posixPath, std::mt19937& random) {
@@ -91,6 +98,61 @@
     return name + ".new";
 }
 
+// The path under which the system shows an open descriptor of this process.
+std::string descriptorPath(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// A file without a name in the folder of posixPath, which vanishes with its descriptor; -1 when
+// there can be none, and the caller then makes a named file, which reports any real error.
+int openUnnamed(const std::string& posixPath, int flags) {
+    // The file gets its name only at close. A relative name could mean another folder by then.
+    if (posixPath[0] != '/') {
+        return -1;
+    }
+    const std::string folder = posixPath.substr(0, posixPath.rfind('/') + 1);
+    const int descriptor = ::open(folder.c_str(), flags | O_TMPFILE | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+        return -1;
+    }
+    // The name is given through descriptorPath, so that path must lead to this very file; without
+    // a mounted /proc it does not.
+    struct stat opened;
+    struct stat reached;
+    if (::fstat(descriptor, &opened) == 0 &&
+        ::stat(descriptorPath(descriptor).c_str(), &reached) == 0 &&
+        opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino) {
+        return descriptor;
+    }
+    ::close(descriptor);
+    return -1;
+}
+
+// True while a replacement from openUnnamed has no name yet: it is then recorded by its
+// descriptor's path, which no hidden sibling can have, since those end in ".new".
+bool isUnnamed(const std::string& replacement, int descriptor) {
+    return descriptor >= 0 && replacement == descriptorPath(descriptor);
+}
+
+// Gives an unnamed replacement a hidden name beside posixPath and records that name in
+// replacement. On failure replacement is unchanged and the last error is set.
+bool nameReplacement(std::string& replacement, const std::string& posixPath) {
+    std::mt19937 random(std::random_device{}());
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        const std::string name = replacementName(posixPath, random);
+        // AT_SYMLINK_FOLLOW links the open file itself, not the /proc entry that leads to it.
+        if (::linkat(AT_FDCWD, replacement.c_str(), AT_FDCWD, name.c_str(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            replacement = name;
+            return true;
+        }
+        if (errno != EEXIST) {
+            return failWith(errorFromErrno(errno));
+        }
+    }
+    return failWith(ERROR_FILE_EXISTS);
+}
+
 } // namespace
 
 File::~File() {
@@ -142,21 +204,29 @@
     if (exists && S_ISDIR(old.st_mode)) {
         return failWith(ERROR_ACCESS_DENIED);
     }
+    // Completes either kind of replacement once m_descriptor is open on it.
+    auto hold = [&](const std::string& replacement) {
+        if (exists) {
+            ::fchmod(m_descriptor, old.st_mode & 07777);
+        }
+        // A non-empty m_replacement is what close and abandon test to know a replacement is
+        // held.
+        m_replaced = posixPath;
+        m_replacement = replacement;
+        return true;
+    };
+    m_descriptor = openUnnamed(posixPath, flags);
+    if (m_descriptor >= 0) {
+        return hold(descriptorPath(m_descriptor));
+    }
     std::mt19937 random(std::random_device{}());
-    // A name clash (EEXIST) tries a new random name, up to 16 times; any other error stops at
-    // once.
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    // A name clash (EEXIST) tries a new random name, up to nameAttempts times; any other error
+    // stops at once.
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
         const std::string name = replacementName(posixPath, random);
         m_descriptor = ::open(name.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_descriptor >= 0) {
-            if (exists) {
-                ::fchmod(m_descriptor, old.st_mode & 07777);
-            }
-            // A non-empty m_replacement is what close and abandon test to know a replacement is
-            // held.
-            m_replaced = posixPath;
-            m_replacement = name;
-            return true;
+            return hold(name);
         }
         if (errno != EEXIST) {
             return failWithErrno(name);
@@ -278,6 +348,12 @@
             setLastError(errorFromErrno(errno));
             return false;
         }
+        // An unnamed file must get its name while the descriptor still holds it. The bytes are
+        // durable by now, so a name never stands for a file that is only partly on the disk.
+        if (isUnnamed(m_replacement, m_descriptor) &&
+            !nameReplacement(m_replacement, m_replaced)) {
+            return false;
+        }
         ::close(m_descriptor);
         m_descriptor = -1;
     }
@@ -292,7 +368,9 @@
 }
 
 void File::abandon() {
-    if (!m_replacement.empty()) {
+    // An unnamed file vanishes when reset closes its descriptor; only a name in the folder has to
+    // be removed.
+    if (!m_replacement.empty() && !isUnnamed(m_replacement, m_descriptor)) {
         ::unlink(m_replacement.c_str());
     }
     reset();
